The iSCSI tape test covers a drive only while its target stays up. It does not check what happens when the target stops and comes back. Please cover that. While the target is stopped, the initiator must fail to reach the drive, and the drive's directly attached host must still be able to write and read its tape. After a restart with no new configuration, the same initiator must get the same inquiry answer and find the tape where the host left it, and an unconfigured initiator must be refused. Losing any of this would cut backup hosts off after a server restart.

The present checks start from a target that is already listening. They run libiscsi's listing and inquiry tools, then the client's modes one after another, each with a new login. The target is never stopped in between, so a target that lost its configuration on a restart, or that disturbed the drive while it went down, would still pass.

The target module promises more than that. Its targets, initiators and assignments live in a store under the system root, which is meant to outlive a restart of the server, and stopping the target is documented to end the listener and every session. The fixture also attaches a host of its own to the drive, which does not go through iSCSI at all. That gives me two independent ways to the same tape, so I can watch the drive from one side while the other is down.

I add one test that goes through the whole cycle. It remembers `listening_port` and takes an inquiry as `kInitiator` for later comparison. It then stops the target and waits until `kiscsi_target_counters()` shows port 0 and no sessions. At that point the same inquiry has to fail. I only require a nonzero exit status, because the tool's wording for a refused connection is not this test's concern, and a run ended by `timeout` would also count as not reaching the drive.

While the target is down, the attached host writes one 1000-byte block, rewinds, and reads it back. For example, byte 1 of the block is 7, and byte 37 is 259 cut to eight bits, which is 3. The read must report `status 0`, set `data_in_len` to 1000 and return the same bytes. The present test sends nothing from this host, so damage to its access would go unnoticed. The final rewind matters as well, because it puts the tape at a known place for the initiator that comes next.

There is one uncertainty on the host's side. The end of an iSCSI session might leave a unit attention pending for the other host, and I have not confirmed whether the emulation does this. A write sent straight away could then fail for a reason that has nothing to do with this test. So I poll TEST UNIT READY until it answers `status 0` before writing. The poll is bounded, so a drive that never becomes ready still fails the test.

Then the target starts again, and the test deliberately runs no configuration commands. Waiting for the remembered port already shows that the portal came back from the store. The initiator's inquiry must then equal the earlier output in full, which is stricter than looking for a device type. I finish with the client's `order` mode. Because the host rewound the tape, it should print `position 0, after the write 1`, the same text the existing run expects on a tape at its beginning. This shows that commands reach the tape again, and not only that a login works.

An initiator name with no record is tried after the restart too. Without it, a target that came back open to everyone would pass all the other checks. I introduce `kStranger` for this, in the same form as `kInitiator` but with a different ending, and again require only a nonzero exit status. I try it before the allowed initiator, so the inquiry that follows also shows that a refused login does not get in the way of a proper one.

The inquiry is now needed four more times, so its command line moves into a small `inquiry` helper that takes the initiator name. The existing test calls it as well. The helper builds the same command as before: the 30-second limit, the `iscsi://` portal, the target name and LUN 0. What the existing test runs and checks therefore stays as it is. I considered adding the restart to the end of the existing test instead, but the tape's position there depends on what the last client mode leaves behind, while a separate test begins with a freshly loaded tape.

Start and stop run in this process, so the test covers the reloading of the store but not a real server process ending. That is the level at which this test already hosts the target. Stopping inside the test should also fit with the fixture's own clean-up, since the target is running again by the time the test ends normally. If an assertion ends the test while the target is down, the clean-up stops it a second time, which is probably harmless but still has to be checked.

@@ -1,7 +1,7 @@
 // An emulated drive holding a tape, served by the iSCSI target in this process, and libiscsi
 // initiators: the drive's identity as libiscsi's tools decode it, a READ POSITION queued behind a
-// write still waiting for its data, a short read's data, sense and residual, and the largest
-// variable block WRITE(6) can ask for.
+// write still waiting for its data, a short read's data, sense and residual, the largest variable
+// block WRITE(6) can ask for, and the target stopped and started again.
 #include "tle_drive_host_fixture.h"
 
 #include "kbv_iscsi.h"
@@ -13,6 +13,7 @@
 constexpr uint32_t kDriveVID = 72;
 constexpr uint32_t kTapeVID = 31;
 const std::string kTarget = "iqn.2024-01.test.tapecore:tape", kInitiator = "iqn.1994-05.test.host:tape";
+const std::string kStranger = "iqn.1994-05.test.host:other";  // has no initiator record
 
 class iscsi_tape : public DriveHost {
   protected:
@@ -42,6 +43,11 @@
         kiscsi_target_stop();
         DriveHost::TearDown();
     }
+    // libiscsi's standard inquiry of the drive, logged in under the initiator's name.
+    std::string inquiry(const std::string &initiator, int *rc) {
+        return bvtest_run("timeout 30 iscsi-inq -i " + initiator + " iscsi://" + portal + "/" + kTarget + "/0",
+                          rc);
+    }
     std::string client(const std::string &mode, int *rc) {
         return bvtest_run("timeout 60 " + bvtest_binary_dir() + "/tests/iscsi/iscsi_tape " + portal + " " +
                               kTarget + " " + kInitiator + " 0 " + mode,
@@ -55,7 +61,7 @@
     std::string out = bvtest_run("timeout 30 iscsi-ls -s -i " + kInitiator + " " + url, &rc);
     ASSERT_EQ(0, rc) << out;
     EXPECT_NE(std::string::npos, out.find("Type:SEQUENTIAL_ACCESS")) << out;
-    out = bvtest_run("timeout 30 iscsi-inq -i " + kInitiator + " " + url + "/" + kTarget + "/0", &rc);
+    out = inquiry(kInitiator, &rc);
     ASSERT_EQ(0, rc) << out;
     EXPECT_NE(std::string::npos, out.find("Peripheral Device Type:SEQUENTIAL_ACCESS")) << out;
 
@@ -75,4 +81,43 @@
     }
 }
 
+TEST_F(iscsi_tape, AStoppedTargetLeavesTheDriveToItsHostAndServesItAgainFromItsStore) {
+    const int port = kiscsi_target_counters().listening_port;
+    int rc = -1;
+    std::string before = inquiry(kInitiator, &rc);
+    ASSERT_EQ(0, rc) << before;
+
+    kiscsi_target_stop();
+    ASSERT_TRUE(bvtest_eventually([] {
+        kiscsi_counters c = kiscsi_target_counters();
+        return c.listening_port == 0 && c.sessions == 0;
+    }));
+    std::string out = inquiry(kInitiator, &rc);
+    EXPECT_NE(0, rc) << out;
+
+    // The attached host goes on without the target, once it has taken any attention left for it.
+    ASSERT_TRUE(bvtest_eventually([&] { return kcq(run(cdb6(0x00, 0))) == "status 0"; }));
+    std::vector<uint8_t> block(1000), back(block.size());
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
+    EXPECT_EQ("status 0", kcq(run(cdb6(0x0A, 1000), block.data(), 1000)));
+    EXPECT_EQ("status 0", kcq(run(cdb6(0x01, 0))));
+    kbv_host_result r = run(cdb6(0x08, 1000), nullptr, 0, back.data(), 1000);
+    EXPECT_EQ("status 0", kcq(r));
+    EXPECT_EQ(1000u, r.data_in_len);
+    EXPECT_EQ(block, back);
+    EXPECT_EQ("status 0", kcq(run(cdb6(0x01, 0))));
+
+    // Nothing is configured anew: portal, LUN and access come from the store.
+    ASSERT_EQ(0, kiscsi_target_start());
+    ASSERT_TRUE(bvtest_eventually([&] { return kiscsi_target_counters().listening_port == port; }));
+    out = inquiry(kStranger, &rc);
+    EXPECT_NE(0, rc) << out;
+    out = inquiry(kInitiator, &rc);
+    EXPECT_EQ(0, rc) << out;
+    EXPECT_EQ(before, out);
+    out = client("order", &rc);
+    EXPECT_EQ(0, rc) << out;
+    EXPECT_EQ("position 0, after the write 1\n", out);
+}
+
 }  // namespace
